The converter cards spend the same time on every channel, whether or not the circuit has a wire there. With a single wired input, the ADA8 still busy-waits for eight conversions in each step, and the ADA16-2 returns to that input only after seven useless ones. Wired channels should be refreshed as often as the card allows, on inputs and outputs alike. Unwired inputs may then keep their last value. An unwired output must still get its value onto the card, including after a run start or a confirmed configuration. A port with no wires must behave as it does today.

All four converter ports keep a Channel number and advance it with (Channel + 1) % 8, and none of them asks whether anybody wants the channel. TPin already carries the answer: Used is declared as the flag that the component's pin for this device pin is wired. The ports simply do not look at it, so seven unwired channels cost exactly as much as seven wired ones.

The cost is clearest in TADA8AInPort::MachEsJetzt. Each turn of its loop waits 0.1 ms for the multiplexer and 0.3 ms for the converter, both as negative waits, which block the program. Eight turns therefore take at least 3.2 ms in every simulation step. If only channel 5 is wired, 2.8 ms of that produces values that no wire carries on. With the unwired turns left out, the same step waits 0.4 ms.

The ADA16-2 input loses refresh rate instead. One step starts a conversion and a later one collects it, so a channel needs at least two steps, and eight channels need at least 16. With only channel 3 wired, its value is renewed once in 16 steps at best. If the port goes from channel 3 straight back to channel 3, the value is renewed every two steps at best.

For inputs the rule is simple: take the first wired channel from the current position on, and wrap from 7 to 0. If the port has no wire at all, the search returns the position it was given. The usual advance by one then visits all eight channels in the old order, which keeps a card without wires working as it does now. That also matters for anything that drives a card directly and never marks a pin as used.

Outputs need more care, because a skipped output is not harmless. A converter channel that is never written keeps whatever the card held before the run. Today the first round replaces that with the pin's value even where nothing is wired, and I want to preserve this. So an unwired output may be passed over only once the card has its present value.

TPin has a record for precisely that purpose. MarkSent stores the value that got through, and NeedsSend answers whether another value, or none in this run, was sent. Its declaration says that the record is unknown at every run start. I store the raw converter value rather than the voltage, because the raw value is what the registers receive. A changed pin range that leads to another raw value is then noticed as well.

With that, an output is due when it is wired or when its raw value still has to go out. Take the ADA8 with only output 5 wired. At present output 5 is loaded once in 16 steps, because each load takes two. Under the new rule the first 16 steps still load channels 0 to 7 in order, since nothing has been sent yet. After that, output 5 is loaded every two steps. On the ADA16-2 the first round takes eight steps, and the wired channel is then written in every step.

I could go further and send wired outputs only when they change, since the same record would allow it. I leave that alone: it would stop the regular rewriting of wired channels, which is a different decision from not wasting turns on unwired ones. I also do not want a separate list of wired channels in each port. It would be a second copy of Used that could go stale, while a scan over eight pins is cheap beside the register accesses and waits.

The search has to sit at the right points of each state machine. In TADA8AOutPort it belongs after the branch that clears the load bit, because that branch finishes the previous channel's transfer and must not move on. In TADA162AInPort it belongs in the branch for a conversion that has not been started, so that the first step of a run already begins with a wired channel. It is also needed where a finished conversion advances Channel, because startConversion is called there straight away with the new number. A conversion that is still pending keeps its channel.

The base address is one more case. If the user confirms another one during a run, the sent records describe registers at the old address, and unwired outputs would never reach the new one. ElvIsaCard::ApplyConfig therefore has to call ForgetSentOutputs after UpdatePorts. This is the operation that the device class declares for a restored hardware link. It costs one extra round on the converter cards, and the digital ports are probably indifferent to it, because they transfer all bits in one go.

Two things remain visible to a user. An unwired input on a port that has other wires no longer follows its terminal and keeps its last value, which I accept because no wire reads it. It still has to be checked that the Used flag set through the device reaches the pins in the port and not just the flat copies. If it did not, the ports would see no wires and fall back to today's order, so the failure would be a missing gain and not a wrong value.

A test should pin down both sides. With no pin used, the register accesses of all four ports must match today's sequence. With one input used, the ADA8 should select only that channel, so channel 5 puts 0x28 into the control register's input bits, and the ADA16-2 should start conversions only there. With one output used, each unwired output should be written once in the first round, again after its value changes, and again after ApplyConfig. Two wired channels such as 2 and 6 should alternate, which also covers the wrap from 7 to 0.

@@ -1,8 +1,10 @@
 /*
  * Moves pin values to and from the registers of three plug-in cards, a little in each simulation
  * step. The digital ports transfer all 32 bits at once, while most converter ports keep a channel
- * number between steps and work through their eight channels in turn. SimStart puts those counters
- * and flags back, so a run begins at channel 0. The base address typed by the user goes from
+ * number between steps and work through their eight channels in turn. A port with a wire at any pin
+ * passes over its unwired inputs, and over an unwired output once the card has its value. SimStart
+ * puts those counters and flags back, so a run begins its search at channel 0. The base address
+ * typed by the user goes from
  * BaseText to the card and through UpdatePorts to the ports, which do nothing while it is 0 or, on
  * the digital card, below 255. The two ADA8 ports also share one control register, whose last
  * value the card keeps.
@@ -47,6 +49,42 @@
     return LangText("Kanal ", "Channel ", "Canal ") + std::to_string(n);
 }
 
+// Whether the circuit has a wire at any pin of the port.
+bool anyWired(const TIOPort& port)
+{
+    for (const auto& pin : port.Pins)
+        if (pin->Used)
+            return true;
+    return false;
+}
+
+// The input channel to convert next: the first wired one from `from` on, with 0 following 7. Without
+// any wire it is `from` itself, so that all eight channels still take their turns.
+int nextInputChannel(const TIOPort& port, int from)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int n = (from + i) % 8;
+        if (port.Pin(n).Used)
+            return n;
+    }
+    return from;
+}
+
+// The same for outputs. An unwired output is due as well while the card does not have its raw value
+// yet; otherwise its terminal would keep the voltage of an earlier run.
+int nextOutputChannel(const TIOPort& port, int from)
+{
+    if (!anyWired(port))
+        return from;
+    for (int i = 0; i < 8; ++i) {
+        const int n = (from + i) % 8;
+        const TPin& pin = port.Pin(n);
+        if (pin.Used || pin.NeedsSend(pin.GetRawValue()))
+            return n;
+    }
+    return from;
+}
+
 // Eight converter pins "Kanal n" labelled <label>n.
 void addChannels(TIOPort& port, const char* label, Extended min, Extended max, std::uint16_t rawMax,
                  bool configurable)
@@ -78,6 +116,8 @@
     // ports address their registers with a BaseAddress of their own.
     BaseAddress = HexToWord(BaseText);
     UpdatePorts();
+    // Registers at a new address have none of the values yet, so unwired outputs are due again too.
+    ForgetSentOutputs();
     TTVicInterface::ApplyConfig();
 }
 
@@ -183,19 +223,23 @@
 {
     if (BaseAddress == 0 || !Card)
         return;
-    // The second half of a transfer: clearing bit 6 ends the load begun in the step before. Eight
-    // channels at two steps each make 16 steps for a full round.
+    // The second half of a transfer: clearing bit 6 ends the load begun in the step before. Each
+    // channel takes two steps, so a round of all eight takes 16 and a single wired one is loaded in
+    // every second step after the first round.
     if (Loading) {
         Card->WriteControl(Card->Control & 0xBF);
         Loading = false;
         return;
     }
-    const std::uint16_t raw = Pin(Channel).GetRawValue();
+    Channel = nextOutputChannel(*this, Channel);
+    TPin& pin = Pin(Channel);
+    const std::uint16_t raw = pin.GetRawValue();
     Card->WriteControl(Card->Control | 0x40);
     // The mask 0xF8 keeps the load bit and the input port's channel in bits 3-5. Control 0x58 with
     // output channel 5 gives 0x5D.
     Card->WriteControl(std::uint8_t((Card->Control & 0xF8) | Channel));
     OutByte(BaseAddress + 2, std::uint8_t(raw));
+    pin.MarkSent(raw);
     Channel = (Channel + 1) % 8;
     Loading = true;
 }
@@ -216,14 +260,21 @@
 {
     if (BaseAddress == 0 || !Card)
         return;
+    // The waits below block the program for 0.4 ms per channel, so unwired channels are left out
+    // unless the whole port is unwired.
+    const bool all = !anyWired(*this);
     for (int i = 0; i < 8; ++i) {
-        // Select the channel, let the multiplexer settle, start the conversion and give it its time.
-        Card->WriteControl(std::uint8_t((Card->Control & 0xC7) | (Channel * 8)));
-        WaitMs(-0.1);
-        OutByte(BaseAddress, 0);
-        WaitMs(-0.3);
-        Pin(Channel).SetRawValue(InByte(BaseAddress));
-        // Eight turns bring Channel back to where it began, so every step covers all pins.
+        TPin& pin = Pin(Channel);
+        if (all || pin.Used) {
+            // Select the channel, let the multiplexer settle, start the conversion and give it its
+            // time.
+            Card->WriteControl(std::uint8_t((Card->Control & 0xC7) | (Channel * 8)));
+            WaitMs(-0.1);
+            OutByte(BaseAddress, 0);
+            WaitMs(-0.3);
+            pin.SetRawValue(InByte(BaseAddress));
+        }
+        // Eight turns bring Channel back to where it began, so every step covers all wired pins.
         Channel = (Channel + 1) % 8;
     }
 }
@@ -280,11 +331,14 @@
 {
     if (BaseAddress == 0)
         return;
-    const std::uint16_t raw = Pin(Channel).GetRawValue();
+    Channel = nextOutputChannel(*this, Channel);
+    TPin& pin = Pin(Channel);
+    const std::uint16_t raw = pin.GetRawValue();
     // The channel goes into the upper nibble and bits 8-11 of the value into the lower one.
     // Channel 3 with raw 0xABC writes 0x3A here and 0xBC to base + 1.
     OutByte(BaseAddress + 2, std::uint8_t(Channel * 16 + ((raw / 256) & 0x0F)));
     OutByte(BaseAddress + 1, std::uint8_t(raw & 0xFF));
+    pin.MarkSent(raw);
     Channel = (Channel + 1) % 8;
 }
 
@@ -316,6 +370,8 @@
         return;
     // The first step only starts the conversion and waits; the result is collected in a later one.
     if (!Started) {
+        // A run starts with Channel 0, which need not be wired.
+        Channel = nextInputChannel(*this, Channel);
         startConversion();
         WaitMs(2);
         Started = true;
@@ -342,7 +398,7 @@
     // scaled value afterwards. Half of full scale with bit 2 clear becomes about -1 V.
     if ((Status & 0x04) == 0)
         pin.SetValue(-pin.Value);
-    Channel = (Channel + 1) % 8;
+    Channel = nextInputChannel(*this, (Channel + 1) % 8);
     Started = false;
     startConversion();
     WaitMs(1);
